DeviceMonitor asks the same questions of the producer and the camera in several places, and spells out the answer each time. Whether a feature can be read, whether a count of the port has grown during a read, and whether an event call of the producer has succeeded are each worked out twice. hasFailed also has two separate exits that both end in the check for lost access. Please simplify this, so that each of these rules is stated once and the two uses cannot drift apart. What the monitor reports, and the calls it makes, must stay the same.

I start with what is repeated. The loop in start reads a feature and asks std::holds_alternative whether the result is a CvxCPP::NodeValue, and readSomething asks exactly the same about m_feature. The loop also stores m_port.successes() before the read and compares it afterwards, while hasFailed does the same with m_port.lossFailures(). Registering an event and fetching its data both store the result of callQuietly in code, only to compare it with GenTL::GC_ERR_SUCCESS.

None of this is wrong today. The weakness is that the two uses of a rule have to agree, and nothing makes them agree. The feature that start picks is the one that readSomething reads later, so both should mean the same thing by a readable feature. If someone changed the test in one of them, the monitor could pick a feature by one rule and judge it by another.

The header declares the private members, and I want to leave it alone, because none of these rules needs access to the monitor's private state. Small helpers in an unnamed namespace at the top of the source file are enough. They take what they need as arguments: the node map, the port, or the producer's function with its arguments. OpenedCamera.cpp calls registerEvents() on the monitor, and that call compiles as before because the class itself does not change.

The first helper is succeeds, which passes its arguments on to callQuietly and compares the result with GC_ERR_SUCCESS. I keep callQuietly underneath because it turns an exception from the producer into a failure, and the monitor should not lose that. In the registration, event is still tested after the call, since the left operand of && is evaluated first. A producer that reports success but leaves the handle null therefore still adds nothing to m_events.

The second helper, isReadable, only answers whether nodes.read gives a value. It does not say whether the camera was contacted, and its comment should make that clear. In start this distinction matters, because a feature with a value qualifies only if the port's success count has grown as well. I do not fold the two conditions into one function, because readSomething wants only the first of them.

For the counts I use a small class, PortCount, which remembers a count when it is constructed and says later whether it has grown. A function that takes the read as a callback would also work, but in start the result of the read is needed together with the growth, so the callback would have to pass a second result out through a captured variable. With an object, the condition stays a plain &&. The getter is a pointer to a member function of ProducerPort, so one class serves both successes and lossFailures.

The order of evaluation is the thing to watch here. PortCount has to be constructed before the read, and hasGrown has to be called after it. In the loop, the object is declared on its own line, and the condition calls isReadable before hasGrown. Suppose successes() is 12 before DeviceTemperature is read. If the read gives a value and the count is still 12, the present condition compares 12 > 12 and passes the feature over, and the new one does the same. If the count becomes 13, both select the feature and leave the loop.

hasFailed can also become shorter. At present it returns hasLostAccess() early if m_feature is empty and m_hasStartRegister is false, and otherwise it ends in the comparison followed by the same hasLostAccess(). With PortCount, the function can read only if there is something to read, and then end in a single return. If nothing is read, the count cannot have grown in between, so the result is again that of hasLostAccess() alone.

Two examples confirm this. With a feature and lossFailures() at 3, a read that raises the count to 4 makes the present code return true because 4 > 3, without asking for the access status. The new return gives true for the same reason and also stops there. With neither a feature nor a start register, the count is 3 both times, so hasGrown() is false and hasLostAccess() decides, exactly as the early return does now. The condition around the read must stay, because without it the monitor would read address 0 although start found that this does not work.

takeEvents needs some care. Its loop has to call EventGetData once for every handle, even after one call has succeeded, because the purpose is also to drain the events. std::any_of would look tidy, but it stops at the first success and would leave the remaining events for later ticks, where they would raise suspicion again. I therefore keep the loop and set isAny to true if succeeds returns true. If the first handle gives GC_ERR_SUCCESS and the second GC_ERR_TIMEOUT, the result is true under both versions, and both handles are asked.

A few things stay as they are on purpose. The buffer and its size are still set up for each handle, because EventGetData may change the size. The last argument is still std::uint64_t(0), so the call does not wait. readSomething keeps its own choice between the feature and the register at address 0, and hasFailed still ignores its result. A read that fails without raising lossFailures() is thus still no failure of the check.

A test should pin down the cases where a slip would be easy. A feature that has a value but adds no success must be passed over, and a failed check read must count only if lossFailures() grows. Without anything to read, no register access may take place, and the access status alone must decide. With two registered events of which the first has data, both must be fetched in the same tick. A fake producer library could probably cover all of this, and each expectation should hold before the change as well as after it.

@@ -15,6 +15,41 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+/// Calls a function of the producer. Returns true if it succeeds; an exception is a failure.
+template <typename Function, typename... Arguments>
+bool succeeds(Function function, Arguments... arguments)
+{
+    return callQuietly(function, arguments...) == GenTL::GC_ERR_SUCCESS;
+}
+
+/// Returns true if the feature has a value, no matter whether the camera was asked for it.
+bool isReadable(NodeMap &nodes, const std::string &feature)
+{
+    return std::holds_alternative<CvxCPP::NodeValue>(nodes.read(feature));
+}
+
+/// Remembers a count of the port, to tell later whether the accesses since then have added to it.
+class PortCount
+{
+public:
+    using Getter = std::uint64_t (ProducerPort::*)() const;
+
+    PortCount(const ProducerPort &port, Getter getter)
+        : m_port(port), m_getter(getter), m_before((port.*getter)())
+    { }
+
+    bool hasGrown() const { return (m_port.*m_getter)() > m_before; }
+
+private:
+    const ProducerPort &m_port;
+    const Getter m_getter;
+    const std::uint64_t m_before;
+};
+
+} // namespace
+
 void DeviceMonitor::registerEvents()
 {
     // A device opened read-only never counts as writable, so hasLostAccess can never report a loss
@@ -30,9 +65,8 @@
     for (const char *feature : {"DeviceTemperature", "Width", "PayloadSize", "TLParamsLocked"}) {
         // The read only counts if the port's success count grew, so a feature whose value is
         // produced without touching the port is passed over.
-        const std::uint64_t before = m_port.successes();
-        const auto value = m_nodes.read(feature);
-        if (std::holds_alternative<CvxCPP::NodeValue>(value) && m_port.successes() > before) {
+        const PortCount successes(m_port, &ProducerPort::successes);
+        if (isReadable(m_nodes, feature) && successes.hasGrown()) {
             m_feature = feature;
             break;
         }
@@ -53,9 +87,8 @@
         return;
     for (const GenTL::EVENT_TYPE type : {GenTL::EVENT_MODULE, GenTL::EVENT_ERROR}) {
         GenTL::EVENT_HANDLE event = nullptr;
-        const auto code = callQuietly(library.GCRegisterEvent, source, type, &event);
         // A failed registration is dropped, and the other signals still work.
-        if (code == GenTL::GC_ERR_SUCCESS && event)
+        if (succeeds(library.GCRegisterEvent, source, type, &event) && event)
             m_events.push_back(event);
     }
 }
@@ -92,31 +125,31 @@
     for (const GenTL::EVENT_HANDLE event : m_events) {
         std::array<std::uint8_t, 4096> data;
         std::size_t size = data.size();
-        const auto code = callQuietly(m_device.library().EventGetData, event,
-            static_cast<void *>(data.data()), &size, std::uint64_t(0));
-        // Each handle gets one EventGetData call with a zero timeout per tick, and the data is
-        // discarded; only whether a call succeeded matters.
-        isAny = isAny || code == GenTL::GC_ERR_SUCCESS;
+        // Each handle gets one EventGetData call with a zero timeout per tick, even after another
+        // call has succeeded. The data is discarded; only whether a call succeeded matters.
+        if (succeeds(m_device.library().EventGetData, event, static_cast<void *>(data.data()), &size,
+                std::uint64_t(0)))
+            isAny = true;
     }
     return isAny;
 }
 
 bool DeviceMonitor::hasFailed()
 {
-    if (m_feature.empty() && !m_hasStartRegister)
-        return hasLostAccess(); // There is nothing that could be read.
+    const PortCount lossFailures(m_port, &ProducerPort::lossFailures);
     // The result of readSomething is ignored here; only a growth of the port's loss failures
-    // during the read counts as a failure.
-    const std::uint64_t before = m_port.lossFailures();
-    readSomething();
-    return m_port.lossFailures() > before || hasLostAccess();
+    // during the read counts as a failure. If there is nothing that could be read, the access
+    // status alone decides.
+    if (!m_feature.empty() || m_hasStartRegister)
+        readSomething();
+    return lossFailures.hasGrown() || hasLostAccess();
 }
 
 /// Reads the feature or the register that shows whether the camera answers.
 bool DeviceMonitor::readSomething()
 {
     if (!m_feature.empty())
-        return std::holds_alternative<CvxCPP::NodeValue>(m_nodes.read(m_feature));
+        return isReadable(m_nodes, m_feature);
     std::array<std::uint8_t, 4> bytes{};
     // A falsy result of m_port.read counts as a successful read of four bytes at address 0.
     return !m_port.read(0, bytes.data(), bytes.size());
